The replay tests promise more about going backwards than they check. In the seek test, the state after the step back is never compared with anything. The waiting test labels the last step "backwards" although it was reached forwards, and never checks step 0 reached backwards. Steps back on the random projects are not compared with the way forward, nor are trails compared after steps back. Going back a second from the end, or from less than a second in, is unchecked too. Please make the tests verify these cases, so that a fault in stepping back fails them.

The seek test announces that the replay goes on from a sought step the same way in both directions, but only one direction is checked. After each seek it steps forward once and compares all states with the recorded way. Then it calls StepBackward and goes straight to the next seek. The comment on that call says it only exists to give the next seek a different starting point. If StepBackward put a person on the wrong cell or deck there, the following seek would probably cover it up.

A concrete case shows the gap. Suppose the seek asks for step 5 of a replay that is longer than that. The present lines compare the state at 5, step to 6, compare again, step back to 5 and compare nothing. With the new lines the replay goes back from 6 to 5, 4 and 3, and each of these is compared with what playing forwards showed at the same step.

I go three steps back rather than one because the first step back only undoes the entry that was just applied singly. The next two undo entries in front of the sought step, which a jump may never have applied one at a time. That is where a badly placed move list cursor, or a deck remembered wrongly by the jump, would show. Near the start the loop stops at step 0, so a seek to step 0 gives one step forward and one step back.

I cannot simply reuse StatesOf for the backward comparison. It includes the heading, and TReplay's header says that a step back leaves headings as they were until a jump puts them right. Comparing headings would therefore demand something the replay does not promise. Place, deck and saved count are what a step back should restore, and TSnapshot already holds exactly these.

TSnapshot is currently filled by a lambda inside the test that replays small.3dl, so no other test can use it. I turn its body into a function, SnapshotOf, next to the type, taking the project and the replay. The lambda stays as a one-line call, so the rest of that test reads as before and its comparisons are the same.

The waiting test has a plain ordering mistake. Both of its loops check first and move afterwards. The forward loop therefore checks steps 0 to end - 1, and its last move to end is checked only by the first round of the backward loop, under the label "backwards". The backward loop ends with a move to step 0 that nothing checks.

Take one person with the list "P3x0 S" at one step per second, where the replay ends at step 4. The expected waiting times for steps 0 to 4 are 0, 1, 2, 3 and 0 seconds. The present loops check 0, 1, 2, 3 as forwards and 4, 3, 2, 1 as backwards. With the move placed before the check, the start is checked once, then 1, 2, 3, 4 forwards and 3, 2, 1, 0 backwards. No step that is checked today is lost, and each label says how the step was reached.

There is a second weakness in the same helper. It asks the replay for its current step and looks up the expectation for whatever it gets. A StepBackward that did nothing would be measured at the same step again and would still match. I pass the step the test means to be at into check and assert it before measuring. The seek loop does the same with the step it draws, which lies between 0 and end and so is never cut short.

These loops still do not show that single steps back retrace the whole way. The existing retracing test moves by whole seconds through one small file. The random projects contain runs, deck changes, directions that mean nothing and persons who leave at once, and they are the better material for undoing entries. A new test records a snapshot at each step up to the end and then steps back to 0, comparing each one. It uses OnRandomReplays, so a failure carries the text of the project it came from.

Trails deserve the same treatment because AppendTrail reads the move list backwards from the current step and depends on where the person stands. A further test collects each person's trail points at every step going forwards and compares them after stepping back to the same step. I compare the coordinates and ages exactly. The header describes places as whole cell numbers, and both directions give AppendTrail the same step, so there should be no rounding difference to allow for. TTrailPoint has no equality operator, so the points are copied into tuples, which also print readably in a failure.

I considered folding the trail comparison into the existing trail test by recording results inside its loops. That would mix two questions in one long body: whether a trail covers the right cells, and whether the direction of travel matters. A separate test keeps each failure message clear, and repeating the short forward pass should cost little.

The last gap is at the ends of the replay. The test with 1005 persons steps a second forwards twice and finishes at step 1, without going back from there. It now checks that a second back gives step 0, "Saved: 0", and each person on deck 0 again. These persons have empty lists and leave on the very first step, so this relies on the deck being restored from where they left.

I also add a replay at four steps a second that is moved to step 2 and then sent a second back. Four steps back would be step -2, and the header says SecondBackward never goes before step 0, so the expected result is 0. I leave out a second back from a middle step such as 9, because "up to VMax steps" is not worded clearly enough for me to pin a number on it here.

All of this stays within what TReplay and TPersonData declare, in particular that undoing an entry gives the state that stepping forward gave. The replay itself is not touched. I expect the new checks to pass as things stand, but they still have to be run against the real build. The random projects deserve attention there, because some persons in them move below the lowest deck before they leave.

@@ -70,6 +70,19 @@
     EXPECT_EQ(r.Replay.SavedText(), "Saved: 1.005");
     r.Replay.SecondForward();
     EXPECT_EQ(r.Replay.TimeStep(), 1);
+    // A second back from the end brings everybody in again.
+    r.Replay.SecondBackward();
+    EXPECT_EQ(r.Replay.TimeStep(), 0);
+    EXPECT_EQ(r.Replay.SavedText(), "Saved: 0");
+    for (const TPersonData& person : r.Loaded.Project.Persons) {
+        ASSERT_EQ(person.Level, 0);
+    }
+
+    // Less than a second in, a second back ends at the start, not before it.
+    TReplayed within(FloorProject(4, 4, 0, {{0, 0, "P9x0 S"}}));
+    within.Replay.SeekToStep(2);
+    within.Replay.SecondBackward();
+    EXPECT_EQ(within.Replay.TimeStep(), 0);
 }
 
 // The end is the first whole second at or after the step at which everybody has left; no command
@@ -156,19 +169,22 @@
 // Every person's place and deck, and the saved count.
 using TSnapshot = std::tuple<std::vector<std::tuple<float, float, std::int32_t>>, std::string>;
 
+// What a step back restores; headings it leaves as they were, so they are not part of it.
+TSnapshot SnapshotOf(const TLogFile& project, const TReplay& replay) {
+    TSnapshot shot;
+    for (const TPersonData& person : project.Persons) {
+        std::get<0>(shot).emplace_back(person.X(), person.Y(), person.Level);
+    }
+    std::get<1>(shot) = replay.SavedText();
+    return shot;
+}
+
 TEST(Replay, SteppingBackRetracesTheWayForward) {
     TLoadedProject small;
     ASSERT_TRUE(small.Project.Load(AMBLA_TEST_DATA_DIR "/small.3dl", small.Progress));
     TReplay replay;
     replay.SetProject(&small.Project);
-    const auto snapshot = [&] {
-        TSnapshot shot;
-        for (const TPersonData& person : small.Project.Persons) {
-            std::get<0>(shot).emplace_back(person.X(), person.Y(), person.Level);
-        }
-        std::get<1>(shot) = replay.SavedText();
-        return shot;
-    };
+    const auto snapshot = [&] { return SnapshotOf(small.Project, replay); };
     // 13 seconds take two persons up a deck and then out.
     std::vector<TSnapshot> forwards{snapshot()};
     for (int second = 1; second <= 13; ++second) {
@@ -207,8 +223,10 @@
         TReplayed sought(text);
         const std::int32_t end = played.Replay.LastSecond() * played.Loaded.Project.VMax + 3;
         std::vector<std::vector<std::string>> way;
+        std::vector<TSnapshot> places;
         for (std::int32_t step = 0; step <= end; ++step) {
             way.push_back(StatesOf(played.Loaded.Project, played.Replay));
+            places.push_back(SnapshotOf(played.Loaded.Project, played.Replay));
             played.Replay.StepForward();
         }
         for (int seek = 0; seek < 12; ++seek) {
@@ -221,7 +239,16 @@
                 sought.Replay.StepForward();
                 ASSERT_EQ(StatesOf(sought.Loaded.Project, sought.Replay),
                           way[static_cast<std::size_t>(target) + 1]);
-                sought.Replay.StepBackward(); // the next seek starts from a step back
+                // Back past the step sought, over entries a jump may never have applied one by
+                // one; the next seek starts from a step back.
+                const std::int32_t from = sought.Replay.TimeStep();
+                for (std::int32_t step = from - 1; step >= std::max(0, from - 3); --step) {
+                    sought.Replay.StepBackward();
+                    ASSERT_EQ(sought.Replay.TimeStep(), step);
+                    ASSERT_EQ(SnapshotOf(sought.Loaded.Project, sought.Replay),
+                              places[static_cast<std::size_t>(step)])
+                        << "back to step " << step << " after a seek to " << target;
+                }
             }
         }
     }
@@ -238,6 +265,27 @@
         TReplayed replayed(text);
         check(replayed, vMax, random);
     }
+}
+
+// Each single step back, from the end to the start, undoes the step forward that led there, on
+// lists with runs, deck changes and invalid directions and with persons who leave early.
+TEST(Replay, SingleStepsBackRetraceTheWayFromTheEndToTheStart) {
+    OnRandomReplays(17, [](TReplayed& replayed, std::int32_t, std::mt19937&) {
+        const TLogFile& project = replayed.Loaded.Project;
+        const std::int32_t end = replayed.Replay.EndStep();
+        std::vector<TSnapshot> way{SnapshotOf(project, replayed.Replay)};
+        for (std::int32_t step = 1; step <= end; ++step) {
+            replayed.Replay.StepForward();
+            ASSERT_EQ(replayed.Replay.TimeStep(), step);
+            way.push_back(SnapshotOf(project, replayed.Replay));
+        }
+        for (std::int32_t step = end - 1; step >= 0; --step) {
+            replayed.Replay.StepBackward();
+            ASSERT_EQ(replayed.Replay.TimeStep(), step);
+            ASSERT_EQ(SnapshotOf(project, replayed.Replay), way[static_cast<std::size_t>(step)])
+                << "back to step " << step;
+        }
+    });
 }
 
 // How long each person has stood still at a step, reached forwards, backwards or by a seek, is
@@ -265,22 +313,25 @@
             }
         }
         std::vector<float> seconds;
-        const auto check = [&](const char* how) {
-            const std::int32_t step = replayed.Replay.TimeStep();
+        // The replay has just been moved to the step, in the way named.
+        const auto check = [&](const char* how, std::int32_t step) {
+            ASSERT_EQ(replayed.Replay.TimeStep(), step) << how;
             MeasureWaiting(persons, step, vMax, seconds);
             ASSERT_EQ(seconds, expected[static_cast<std::size_t>(step)]) << how << " " << step;
         };
-        for (std::int32_t step = 0; step < end; ++step) {
-            check("forwards");
+        check("at the start", 0);
+        for (std::int32_t step = 1; step <= end; ++step) {
             replayed.Replay.StepForward();
-        }
-        for (std::int32_t step = end; step > 0; --step) {
-            check("backwards");
+            check("forwards", step);
+        }
+        for (std::int32_t step = end - 1; step >= 0; --step) {
             replayed.Replay.StepBackward();
+            check("backwards", step);
         }
         for (int seek = 0; seek < 10; ++seek) {
-            replayed.Replay.SeekToStep(std::uniform_int_distribution<std::int32_t>(0, end)(random));
-            check("by a seek");
+            const auto step = std::uniform_int_distribution<std::int32_t>(0, end)(random);
+            replayed.Replay.SeekToStep(step);
+            check("by a seek", step);
         }
     });
 }
@@ -343,6 +394,37 @@
     });
 }
 
+// Point by point, a step reached backwards shows the trails it showed when reached forwards.
+TEST(Replay, TrailsAreTheSameSteppingBackAsForwards) {
+    OnRandomReplays(19, [](TReplayed& replayed, std::int32_t vMax, std::mt19937&) {
+        using TPoints = std::vector<std::tuple<float, float, float>>;
+        const auto trails = [&] {
+            std::vector<TPoints> all;
+            for (TPersonData& person : replayed.Loaded.Project.Persons) {
+                std::vector<TTrailPoint> stretches;
+                AppendTrail(person, replayed.Replay.TimeStep(), vMax, 2.0f, stretches);
+                TPoints& points = all.emplace_back();
+                for (const TTrailPoint& point : stretches) {
+                    points.emplace_back(point.X, point.Y, point.Age);
+                }
+            }
+            return all;
+        };
+        const std::int32_t end = replayed.Replay.EndStep();
+        std::vector<std::vector<TPoints>> way;
+        way.push_back(trails());
+        for (std::int32_t step = 1; step <= end; ++step) {
+            replayed.Replay.StepForward();
+            way.push_back(trails());
+        }
+        for (std::int32_t step = end - 1; step >= 0; --step) {
+            replayed.Replay.StepBackward();
+            ASSERT_EQ(replayed.Replay.TimeStep(), step);
+            ASSERT_EQ(trails(), way[static_cast<std::size_t>(step)]) << "back to step " << step;
+        }
+    });
+}
+
 TEST(Replay, PlayingStartsOverOnceEverybodyHasLeft) {
     // One step per second; the longer list ends at step 5, so everybody has left at step 6.
     TReplayed r(FloorProject(8, 1, 0, TwoWalkers));
